ChooseWayDirection should try the way in every direction around the visitor, but two extreme inputs make it skip some. A PREFERREDDIRECTION far beyond a full turn, for example 1e9, makes the turns to either side all come out as the same heading. The random turn, meant to stay within the visitor's own eighth, can also round up into the next eighth, so the way straight ahead is not tried. In both cases the visitor may miss an open way. Handle both inputs, leaving the sequence of random draws and the results for ordinary headings as they are.

ChooseWayDirection tries up to eight headings: a first candidate, then the seven turns in kWayDirectionTurns, which are 1, -1, 2, -2, 3, -3 and 4 eighths multiplied by signedStep. Together they are meant to cover the full circle, one heading per eighth. I find two inputs for which they do not, and both come from single-precision rounding.

The first is a stored PREFERREDDIRECTION that is finite but far outside one turn. The code wraps it for base, so the first candidate is sound. But turnOrigin is set to first, the raw stored number, and is replaced by base only when first is negative. The seven turns are therefore added to the unwrapped value and wrapped only afterwards.

Take a stored value of 1e9f. Neighbouring floats at that size are 64 apart, and the largest turn is four eighths, about 3.14. Every sum turnOrigin + k * signedStep rounds back to 1e9f, so all seven turns wrap to the same heading, which is also the wrapped base. The function then asks about one direction eight times, or about two headings in the same eighth if the random turn was drawn.

The damage starts earlier than a complete collapse. At 16777216.0f the spacing above the value is 2, so with a positive signedStep a turn of one eighth adds nothing, and turns of two and three eighths both add 2. Some directions are tried twice and others not at all. By contrast, a value inside [0, 2 pi) has more than enough precision for these turns.

The second input is a random draw. When RandomInt(7) gives 0, the code computes sectorStart and moves base to sectorStart + fraction * step. The fraction is Next() divided by 4294967296.0 in double precision and then narrowed to float. For the 128 largest values of Next(), from 4294967168 upwards, the narrowing gives exactly 1.0f, so base lands on the start of the next eighth.

With a visitor heading of 0, sectorStart is -pi/8 and a fraction of 1.0f gives pi/8. Under the file's own formula, floor((pi/8 + pi/8) / (pi/4)) is 1, so the first candidate belongs to eighth 1. The turns still start from heading 0, and one of them covers eighth 1 again. Nothing covers eighth 0, so the way straight ahead is skipped. This is rare, but a long game draws many numbers, and the comment on the public function promises a turn within the eighth.

For the stored heading, the remedy is to have a single starting heading that is always wrapped. StartHeading returns the wrapped preference when it is present, finite and not negative, and otherwise the wrapped z of ROTATION, or 0 without ROTATION. These are the same rules as today. The function keeps the result in own, and the turns are added to own. With 1e9f stored, the first candidate is the same heading as before, and the seven turns are now a real eighth apart.

I considered treating a huge preference as missing and falling back to ROTATION, since a float of that size hardly describes a direction. That would need an arbitrary limit and would change the first candidate, which works today. Wrapping before turning changes only the part that is broken. For a stored value of 2 pi or a little more, the turns may differ from today's in their last bits, because the addition now happens on a smaller number; that is harmless.

For the random turn, I considered capping the fraction just below 1. That is not reliable by itself, because adding sectorStart, and later the wrap by 2 pi, can round across a boundary again. So TurnWithinEighth computes the turned heading exactly as the present code does, wraps it, and checks which eighth it lies in. If that is not the eighth of the original heading, the original heading is returned. For heading 0 and a fraction of 1.0f the result is therefore 0 instead of pi/8.

That check has to cope with the seam at 2 pi. The eighth around heading 0 extends to both sides of it, so a heading just below 2 pi gets number 8 from the formula, while one just above 0 gets number 0. WayEighthOf keeps the raw number, because the start of the eighth is computed from it as before, and the comparison reduces both numbers with FloatMod by 8. A turn from just below 2 pi to just above 0 is then rightly accepted.

The random sequence must not shift, because every draw in the game comes from the same generator. RandomInt(7), the conditional Next() and RandomInt(1) stay in that order and happen under the same conditions. Dropping base >= 0.0f from the condition does not alter this: base is already wrapped at that point, so the comparison always holds. A rejected turn does not draw again for the same reason; it simply keeps the heading.

With base wrapped on every route, the extra WrapWayHeading around the first candidate has no effect and can go. The turns still need it, since own plus or minus several eighths often leaves [0, 2 pi). The signature and the meaning of the result do not change, so VisitorWays.cpp, which acts on a false result, needs no adjustment.

A test for the first case should store 1e9f and place the only unvisited way cell to the side of or behind the wrapped heading; the function should find it and return true. It should also store a heading inside one turn and check that the result is unchanged. The rounding case is harder to reach through a seed, but MTRand::Load accepts a saved state, so a prepared state can probably deliver a Next() of 4294967295 after a RandomInt(7) of 0. With a way straight ahead of heading 0 and nothing blocking it, the kept heading should then be 0.

@@ -20,7 +20,9 @@
 // The probe ahead: a straight move this long that is blocked makes the visitor aim between its
 // heading and the way's.
 constexpr float kWayDirectionProbe = 10.0f;
-// Candidates after the first: turns of one to four eighths, to one side and then the other.
+// Candidates after the first: turns of one to four eighths, to one side and then the other. They
+// start from the visitor's heading wrapped into one turn: added to a heading many turns out, an
+// eighth would be lost in rounding.
 constexpr int kWayDirectionTurns[7] = {1, -1, 2, -2, 3, -3, 4};
 
 // Into [0, 2 pi); the stepwise wrap can round a tiny negative angle up to 2 pi itself.
@@ -30,10 +32,51 @@
     return angle >= EngineMathConstants::TwoPi ? 0.0f : angle;
 }
 
+// One eighth of a full turn.
+float WayEighthAngle()
+{
+    return EngineMathConstants::Pi / 4.0f;
+}
+
+// The number of the eighth a heading in [0, 2 pi) lies in. Eighth 0 is centred on heading 0; its
+// half below 2 pi gets the number 8.
+float WayEighthOf(float heading)
+{
+    const float eighth = WayEighthAngle();
+    return std::floor((heading + eighth / 2.0f) / eighth);
+}
+
+// The heading moved to the fraction's place within its own eighth. A fraction at either end can
+// round into the neighbouring eighth, and the heading's own would then not be tried at all: the
+// heading stays as it is instead.
+float TurnWithinEighth(float heading, float fraction)
+{
+    const float eighth = WayEighthAngle();
+    const float number = WayEighthOf(heading);
+    const float start = number * eighth - eighth / 2.0f;
+    const float turned = WrapWayHeading(start + fraction * eighth);
+    // Numbers 0 and 8 are the same eighth.
+    const bool sameEighth = FloatMod(WayEighthOf(turned), 8.0f) == FloatMod(number, 8.0f);
+    return sameEighth ? turned : heading;
+}
+
 // Through the variable map: no reference into it is kept across the collision queries.
 void SetPreferredDirection(GameObject& visitor, float heading)
 {
     visitor.EmplaceVariable<VariableMap::Float>(PREFERREDDIRECTION).first->value = heading;
+}
+
+// The heading the visitor prefers, else the one it faces, in [0, 2 pi). A preference that is
+// negative or not a finite number counts as none.
+float StartHeading(GameObject& visitor)
+{
+    const float* stored = FindValue<VariableMap::Float>(visitor, PREFERREDDIRECTION);
+    if (stored && std::isfinite(*stored) && *stored >= 0.0f)
+    {
+        return WrapWayHeading(*stored);
+    }
+    const Vec3f* rotation = FindValue<VariableMap::Vec3>(visitor, ROTATION);
+    return WrapWayHeading(rotation ? rotation->z : 0.0f);
 }
 
 // Whether the visitor's straight move along the heading would be blocked (it does not move).
@@ -56,28 +99,19 @@
         return false;
     }
     GameObject& target = *visitor;
-    const float* stored = FindValue<VariableMap::Float>(target, PREFERREDDIRECTION);
-    const float pi = EngineMathConstants::Pi;
-    const float step = pi / 4.0f;
+    const float step = WayEighthAngle();
 
-    // A heading that is not a number counts as none.
-    const float first = stored && std::isfinite(*stored) ? *stored : -1.0f;
-    float base = first < 0.0f ? -1.0f : WrapWayHeading(first);
-    float turnOrigin = first;
-    if (first < 0.0f)
-    {
-        const Vec3f* rotation = FindValue<VariableMap::Vec3>(target, ROTATION);
-        base = WrapWayHeading(rotation ? rotation->z : 0.0f);
-        // The turns start from the heading that replaced the missing preference as well.
-        turnOrigin = base;
-    }
+    // The turns start from the visitor's own heading; only the first candidate takes the random
+    // turn within the eighth.
+    const float own = StartHeading(target);
+    float base = own;
 
     MTRand* random = MTRAND();
-    if (random->RandomInt(7) == 0 && base >= 0.0f)
+    if (random->RandomInt(7) == 0)
     {
-        const float sectorStart = std::floor((base + pi / 8.0f) / step) * step - pi / 8.0f;
+        // The largest draws round to a fraction of exactly 1.
         const float fraction = static_cast<float>(static_cast<double>(random->Next()) / 4294967296.0);
-        base = WrapWayHeading(sectorStart + fraction * step);
+        base = TurnWithinEighth(own, fraction);
     }
     const float signedStep = random->RandomInt(1) == 0 ? -step : step;
 
@@ -97,8 +131,8 @@
     {
         const float heading =
             candidate == 0
-                ? WrapWayHeading(base)
-                : WrapWayHeading(turnOrigin + static_cast<float>(kWayDirectionTurns[candidate - 1]) * signedStep);
+                ? base
+                : WrapWayHeading(own + static_cast<float>(kWayDirectionTurns[candidate - 1]) * signedStep);
         std::int32_t cell = -1;
         float wayHeading = -1.0f;
         if (!collision->FindWayStepInDirection(kWayDirectionShape, visitor, heading, kWayDirectionWalk, cell,
